Writing fixed-width text fields is slower than it needs to be, because the padding goes out one blank at a time. Files with many wide, mostly empty columns suffer most. Make quoted and padded string fields cheaper to write, with identical output and return values.

Both field writers spend most of their calls on padding. WritePaddedString writes the cut text with writeText, then loops from cut.size() up to n - 1 calling WriteChar(' '), and ends with WriteChar(','). The quoted path of WriteString does the same and also writes each quote through WriteChar. Each WriteChar call probably repeats the checks on the file state and the output block, which has still to be confirmed in its body. The cost therefore grows with the column width, even when the text is short.

I want to assemble the whole field in a local string and hand it to writeText once. Calling writeText just for the blanks would remove the loop, but would still leave separate calls for the text, the comma and, in the quoted case, the quotes. In WritePaddedString the cut text itself can be extended to n - 1 characters. The quoted path needs the opening quote first, so it builds a separate string with room reserved for the padding and punctuation.

For "abc" with width 8, the quoted path now makes one writeText call and seven WriteChar calls: two quotes, four blanks and a comma. Afterwards it makes a single writeText call with the same 10 characters. WritePaddedString now makes one writeText call and five WriteChar calls for "abc" at width 8. Afterwards it passes three letters, four blanks and the comma in one call, again 8 characters.

Narrow widths need care, because n - 1 can be zero or negative and must not be converted to an unsigned size. The quoted path clamps the count to 0, and the padded path only resizes when the text is shorter than n - 1. The returned position_ should advance by the same amount, provided writeText counts the characters it is given, as WriteChar presumably does. A test should pin down the bytes and return values of both forms at widths 0, 1 and 8, with a text that is cut and one containing a line feed.

@@ -769,13 +769,17 @@
         writeText(cut);
         return static_cast<int>(position_);
     }
-    WriteChar('"');
-    writeText(cut);
-    WriteChar('"');
+    // The field is put together first, so that it goes out in one write.
+    std::string field;
+    field.reserve(static_cast<std::size_t>(std::max(0, n)) + 3);
+    field += '"';
+    field += cut;
+    field += '"';
     // The padding is counted without the two quotes: "abc" with width 8 becomes the quoted text,
     // four blanks and a comma, 10 characters in all.
-    for (int k = static_cast<int>(cut.size()); k < n - 1; ++k) WriteChar(' ');
-    WriteChar(',');
+    field.append(static_cast<std::size_t>(std::max(0, n - 1 - static_cast<int>(cut.size()))), ' ');
+    field += ',';
+    writeText(field);
     return static_cast<int>(position_);
 }
 
@@ -789,14 +793,14 @@
 
 int CZqTextFile::WritePaddedString(const std::string& text, int width) {
     const int n = std::min<int>(width, static_cast<int>(kMaxLineLength));
-    const std::string cut = cutText(text, n);
+    std::string field = cutText(text, n);
     breakLineIfNeeded(static_cast<std::size_t>(std::max(0, n)));
-    writeText(cut);
     // The comma takes the last place of the width: "abc" with width 8 gives three letters, four
     // blanks and the comma. At least one blank stands before the comma when the width is 2 or
     // more.
-    for (int k = static_cast<int>(cut.size()); k < n - 1; ++k) WriteChar(' ');
-    WriteChar(',');
+    if (static_cast<int>(field.size()) < n - 1) field.resize(static_cast<std::size_t>(n - 1), ' ');
+    field += ',';
+    writeText(field);
     return static_cast<int>(position_);
 }
 
